The long path cases check the 260-character limit exactly only for an entry whose name has no folders in it. The one nested name is far past the limit. The options entry, written first, is always kept short enough to fit. A mistake of one character in either place would go unnoticed.

Please cover both sides of the limit for a nested entry name and for options.setup.txt itself, including which file the error names. Each case should also confirm that its paths really have the lengths it depends on, and options left behind after they could not be written should fail the test.

The rule these cases rest on is stated above Outcome: a target of 260 characters or more cannot be created through the ANSI calls, and the run stops on it with "Cannot create file". The present cases pin that boundary with kLongName alone. Its 29 characters are added to a folder field of 229 characters to make a target of 259, and to one of 230 to make 260. That covers a flat name well, but it is the only kind of name that gets the exact treatment.

The nested name is tested only at 255 bytes. With an install folder of about 110 characters, its target is about 366 characters long, so some of the folders on its way are already past the limit. That case says nothing about the narrower situation in which every folder can be created and only the file's own path is one character too long. There the program has probably made folders before it fails, which is a different state from failing on a flat name.

The options entry has the opposite gap. BuildArchive puts options.setup.txt before the case's entry, and the comment in the value list explains that the entry's name is deliberately longer so that the options always fit. This keeps those cases simple, but it also means that the first file of a run never meets the limit in a folder that can be created.

The present outcomes cannot express that situation either. CannotCreateFile always expects the message to name target, which is folder plus c.entryName. Take a folder field of 242 characters with kLongName: the options' path is 242 + 1 + 17 = 260 characters and the entry's is 272. Both are too long, and the options come first, so the message should name options.setup.txt. The present switch would wait for a message about a-file-with-a-longer-name.txt and fail a correct program.

I therefore want a fourth outcome, CannotCreateOptions, rather than a computed expectation. The test could work out the first path of 260 characters or more and expect that one to be named. However, a wrong folder length in the table would then quietly change what the case checks. An explicit outcome keeps the intent in the table, and the lengths can be compared with it separately.

That comparison is worth making for every case before Setup.exe starts. The target must be at least MAX_PATH long exactly when the outcome is not Installed. The options' path must be that long exactly when the outcome is CannotCreateOptions or CannotCreateFolder. The existing cases satisfy both conditions: a folder of 230 characters gives options of 248 and a target of 260, while a folder of 270 puts both past the limit. The check matters most for the two cases with folderLength 0, because the install folder's length is only roughly known there.

For the nested name I need a length that isolates the file. NestedName(73) adds folders of ten characters, separator included, while the size plus ten is below 68. It stops at 60 characters and completes the name with 13 letters. At a target of 259 the folder field is 185 characters long, and the deepest folder has 185 + 1 + 59 = 245. At 260 these become 186 and 246.

Those numbers matter because the system's ANSI folder creation has a limit of its own, at 248 characters. A nested name with a very short last part could reach that limit while the file's path still had 259 characters, and the case would then test the creation of folders instead. With 13 characters left for the file, both folder lengths stay below 248, so the two new nested cases differ only in whether the file fits.

For the options I want three cases. With a folder field of 241 characters their path has 259 characters, and a following f.txt has 247, so the run should install. With the same folder and kLongName, the options still fit while the entry's path has 271 characters, so the error should name the entry. With 242 characters the options reach 260, and the error should name them. The last two cases share their entry and differ by one character of folder, and the named file changes between them.

I choose kLongName rather than f.txt for the 242 case on purpose. A following f.txt would have a target of 248 characters and would fit, so the case would also depend on whether the program creates any later file before it reports the error. That is a separate question, and it would need checking in the program first. With both paths too long, the case asks only which file is named and whether anything is left where it should not be.

The check of what is left on disk has to follow. ExpectOnlyOnTheWayTo currently accepts the options file under every outcome, because its only switch is fileExpected. If the options could not be written, finding them afterwards would be wrong, and the same holds when the install folder could not be created. Passing the Outcome itself lets the function accept them only for Installed and CannotCreateFile. I keep this as permission to exist and do not require it, as the function does today.

The arithmetic 259 - 1 - kLongName.size() already appears in three variants, and the new cases would repeat it for two more names. A small FolderLengthFor function states the relation once and takes the target's length and the name. The three existing cases keep their values of 229, 230 and 270. The options' name also becomes a constant here, since its size now determines folder lengths as well as appearing in the archive and in the check of the tree.

The handling of the error itself can be shared. A run stopped on the options should look like one stopped on any other entry: one dialog with kTitle and an icon, the controls disabled, and exit code 0 after the window is closed. So the two outcomes can use one branch that differs only in the path in the message. This assumes that the installer writes the options through the same path as other entries, which the comments about the options having to fit strongly suggest.

What the suite should pin down is then symmetrical. The flat name, the nested name and the options each have a case at 259 characters that the run gets past and one at 260 that it stops on, with the full path in the message. The comment in the value list also has to change, because its claim that the options always fit does not hold for a kLongName case with a folder field of 242 characters. The cases far beyond the limit remain useful as they are.

@@ -28,8 +28,14 @@
 
 // A target of 260 characters or more cannot be resolved or created through the ANSI calls
 // (ERROR_FILENAME_EXCED_RANGE): the run stops on it with "Cannot create file", and nothing
-// is ever written at a truncated path.
-enum class Outcome { Installed, CannotCreateFile, CannotCreateFolder };
+// is ever written at a truncated path. The options are the archive's first entry and under
+// the same rule: when their own target is too long, the run stops there and names their file.
+enum class Outcome {
+  Installed,
+  CannotCreateFile,     // the case's entry
+  CannotCreateOptions,  // the options entry before it
+  CannotCreateFolder
+};
 
 struct LongPath {
   const char* label;
@@ -41,6 +47,13 @@
 void PrintTo(const LongPath& c, std::ostream* os) { *os << c.label; }
 
 const std::string kLongName = "a-file-with-a-longer-name.txt";
+const std::string kOptionsName = "options.setup.txt";
+
+// The length of the folder field that gives an entry called entryName a target of exactly
+// targetLength characters.
+size_t FolderLengthFor(size_t targetLength, const std::string& entryName) {
+  return targetLength - 1 - entryName.size();
+}
 
 // folder extended by folders of at most 200 characters to exactly length characters.
 std::string PaddedFolder(std::string folder, size_t length) {
@@ -58,16 +71,24 @@
   return name + std::string(length - name.size(), 'f');
 }
 
-// Below folder, only the options (in the folder that the entry's target is in, which is the
-// one the run installs into), the file at the target's full path and the folders on its way
-// may exist.
+// Six folders and a file name of 13 characters. With a target of 259 or 260 characters the
+// folder that the file goes into stays below 248, where the system stops creating folders, so
+// only the file's own path can be too long.
+const std::string kNestedName = NestedName(73);
+
+// Below folder, only these may exist: the folders on the way to the target, the file at the
+// target's full path after a completed install, and the options (in installFolder, the one the
+// run installs into) unless the run stopped on them or before them.
 void ExpectOnlyOnTheWayTo(const std::string& folder, const std::string& installFolder,
-                          const std::string& target, bool fileExpected) {
+                          const std::string& target, Outcome outcome) {
+  const bool fileExpected = outcome == Outcome::Installed;
+  const bool optionsPossible = fileExpected || outcome == Outcome::CannotCreateFile;
   const std::string relative = target.substr(folder.size());
-  const std::string options = installFolder.substr(folder.size()) + "options.setup.txt";
+  const std::string options = installFolder.substr(folder.size()) + kOptionsName;
   for (const std::string& path : ListTree(folder)) {
     const bool onTheWay = path.back() == '\\' && relative.compare(0, path.size(), path) == 0;
-    EXPECT_TRUE(onTheWay || path == options || (fileExpected && path == relative))
+    EXPECT_TRUE(onTheWay || (optionsPossible && path == options) ||
+                (fileExpected && path == relative))
         << "written at another path: " << path;
   }
 }
@@ -79,9 +100,17 @@
   const std::string folder =
       c.folderLength ? PaddedFolder(InstallFolder(), c.folderLength) : InstallFolder();
   ASSERT_EQ(folder.size(), c.folderLength ? c.folderLength : folder.size());
-  WriteArchive(dat::BuildArchive({{"options.setup.txt", OptionsText("Long", "{cur}target"), false},
+  WriteArchive(dat::BuildArchive({{kOptionsName, OptionsText("Long", "{cur}target"), false},
                                   {c.entryName, "long", false}}));
   const std::string target = folder + "\\" + c.entryName;
+  const std::string optionsTarget = folder + "\\" + kOptionsName;
+  const bool optionsStop = c.outcome == Outcome::CannotCreateOptions;
+  // Both paths are on the side of the limit that the outcome is about.
+  ASSERT_EQ(target.size() >= size_t{MAX_PATH}, c.outcome != Outcome::Installed)
+      << target.size() << " characters";
+  ASSERT_EQ(optionsTarget.size() >= size_t{MAX_PATH},
+            optionsStop || c.outcome == Outcome::CannotCreateFolder)
+      << optionsTarget.size() << " characters";
 
   auto run = StartAndPrepare(folder);
   ASSERT_TRUE(run);
@@ -92,8 +121,10 @@
       EXPECT_EQ(e2e::ReadBytes(target), "long") << target.size() << " characters";
       break;
     case Outcome::CannotCreateFile:
-      ASSERT_NO_FATAL_FAILURE(
-          AnswerDialogs(run->process, {{kTitle, "Cannot create file " + target + ".", true}}));
+    case Outcome::CannotCreateOptions:
+      ASSERT_NO_FATAL_FAILURE(AnswerDialogs(
+          run->process,
+          {{kTitle, "Cannot create file " + (optionsStop ? optionsTarget : target) + ".", true}}));
       ExpectStoppedWithControlsDisabled(run->window);
       PostClose(run->window.window);
       EXPECT_EQ(run->process.WaitExit(), std::optional<DWORD>(0));
@@ -106,7 +137,7 @@
       break;
   }
   const std::string root = InstallFolder() + "\\";
-  ExpectOnlyOnTheWayTo(root, folder + "\\", target, c.outcome == Outcome::Installed);
+  ExpectOnlyOnTheWayTo(root, folder + "\\", target, c.outcome);
   ExpectNothingChangedOutside({root});
 }
 
@@ -115,14 +146,28 @@
     ::testing::Values(
         // The sandbox's install folder is about 110 characters long. A folder field that the
         // system cannot create gives the warning.
-        // The entry's name is longer than "options.setup.txt", so the options entry before it
-        // always fits and the entry's own target is the one of the stated length.
-        LongPath{"TargetOf259Characters", 259 - 1 - kLongName.size(), kLongName,
+        // kLongName is longer than "options.setup.txt", so at 259 and 260 characters the options
+        // entry before it fits and the entry's own target is the one of the stated length.
+        LongPath{"TargetOf259Characters", FolderLengthFor(259, kLongName), kLongName,
                  Outcome::Installed},
-        LongPath{"TargetOf260Characters", 260 - 1 - kLongName.size(), kLongName,
+        LongPath{"TargetOf260Characters", FolderLengthFor(260, kLongName), kLongName,
                  Outcome::CannotCreateFile},
-        LongPath{"TargetOf300Characters", 300 - 1 - kLongName.size(), kLongName,
+        LongPath{"TargetOf300Characters", FolderLengthFor(300, kLongName), kLongName,
                  Outcome::CannotCreateFolder},
+        // The same limit for a name with folders in it, all of which can be created.
+        LongPath{"NestedTargetOf259Characters", FolderLengthFor(259, kNestedName), kNestedName,
+                 Outcome::Installed},
+        LongPath{"NestedTargetOf260Characters", FolderLengthFor(260, kNestedName), kNestedName,
+                 Outcome::CannotCreateFile},
+        // The same limit for the options' own target: at 259 characters the run gets past them,
+        // to an entry that fits or to one that does not; at 260 it stops on them, and names
+        // them although the entry after them is too long as well.
+        LongPath{"OptionsOf259Characters", FolderLengthFor(259, kOptionsName), "f.txt",
+                 Outcome::Installed},
+        LongPath{"OptionsOf259ThenLonger", FolderLengthFor(259, kOptionsName), kLongName,
+                 Outcome::CannotCreateFile},
+        LongPath{"OptionsOf260Characters", FolderLengthFor(260, kOptionsName), kLongName,
+                 Outcome::CannotCreateOptions},
         LongPath{"FolderOf300Characters", 300, "f.txt", Outcome::CannotCreateFolder},
         LongPath{"EntryNameOf255Bytes", 0, std::string(255, 'n'), Outcome::CannotCreateFile},
         LongPath{"NestedEntryNameOf255Bytes", 0, NestedName(255), Outcome::CannotCreateFile}),
